Several texts of the import's message catalogue name a problem but leave the operator without a next step: "Data inválida.", "Conta Corrente não cadastrada." or "Arquivo não existe." say nothing about what to correct. The branch text also misspells "Filial".

For the missing or unknown file, the unregistered account, branch, type, customer or supplier, the value, document, description, date, and formula errors, the operator should also read what to do. The row texts must still fit the 100 characters an error holds. Keys, placeholders and the opening statement of the problem stay, apart from correcting the branch text's spelling.

The catalogue rows have the form "key|text", and the texts concerned here mostly stop at the diagnosis. `Data_Inv` says only "Data inválida.", `Valor_Inv` says "Valor não é um número." and `Dir_N_Existe` says "Diretório não existe.". An operator who checks a workbook with many entries reads these texts as a list of things to repair, so a bare diagnosis leaves the repair to be guessed. The same words serve the form's `msgPadrao` and the command-line import, so one better text helps both.

The catalogue already shows the better pattern. `Forma_Inv` says that the form is invalid and then tells the operator to give "C" for credit or "D" for debit, and `Arq_N_Arquivo` tells the operator to choose the workbook of the entries. I follow that pattern: the first sentence keeps stating the problem, and a second sentence says what to do. `Forma_Inv` itself needs nothing.

I keep the opening sentences as they stand instead of rewriting the rows from scratch. Operators know those words, and anything that looks for the opening sentence inside a text still finds it. The exception is `Filial_Inv`, which reads "Fillial não cadastrada" today. I correct that to "Filial" and also write "à empresa", because the preposition needs its accent there. A comparison against the whole old text of any row I touch will fail, so I still have to check whether a test quotes one literally.

The real constraint is length. The comment above `Erros_NaoListados` says that the error's text holds 100 characters, so a longer hint on a row problem would probably be cut off or refused. The longest new row text is that of `Filial_Inv`, at 97 characters, and `Clie_Forn_Inv` comes to 92. That is why the latter ends with just "Deixe só um." and why the document and description rows only ask for something shorter. I put the limit in a comment above the row problems too, because that is where the next person to lengthen a text will be looking.

`Celula_Erro` needs more care, because its final length depends on what replaces `%1` and `%2`. Without the placeholders, its new text has 65 characters, which leaves 35 for the column's title and the error code together. A code such as "#N/A" takes four of them, so ordinary column titles fit. I keep both placeholders in their present order and introduce no new one, since the code that fills them in would have to supply it. `Dia_Fechado` is only `%1`, the server's own reason, and I have no advice to attach to that.

Some hints can point at a likely cause. The credit type is looked up for entries whose Forma is "C", and the debit type for those with "D", or so the names suggest. A type that is not registered may therefore be a correct type on a row with the wrong letter, so `TpCred_Inv` and `TpDeb_Inv` ask the operator to check both. `Valor_Inf` probably also catches negative amounts typed for debits, so it explains that the value goes without a sign because the Forma already distinguishes credit from debit.

For the value row, `Msg("Valor_Inf")` gives "Valor deve ser maior que zero." today. Afterwards it gives "Valor deve ser maior que zero. Informe-o sem sinal: a Forma já distingue crédito de débito.", which has 91 characters. For a formula error, with "Valor" as `%1` and "#N/A" as `%2`, the present text becomes "A coluna Valor tem o erro #N/A de uma fórmula.", and the new one continues with "Corrija-a ou digite o dado.".

I avoid promising anything about the reader that these rows do not establish. `Data_Inv` asks for an existing calendar date with day, month and year, but it names no text format, since I would have to confirm which ones the import accepts. In the same way, `Valor_Inv` asks for only the number in the cell and says nothing about separators. The file messages speak of the path given, which suits both a form field and a command-line argument.

Nothing else has to change: `MessageCatalogue::add` takes everything after the first bar as the text, and none of the hints contains a bar. A test should fill a catalogue through `AddImportMessages`, check that the affected keys still answer, and pin the corrected branch text. It should also assert that the row texts without placeholders stay within 100 characters, and that `Celula_Erro` does so too once filled with the longest column title the import uses.

@@ -4,25 +4,41 @@
 
 void AddImportMessages(bco::TMessages &catalogue) {
     static const char *const rows[] = {
-        "Arq_NI|Arquivo origem deve ser informado.",
-        "Dir_N_Existe|Diretório não existe.",
-        "Arq_N_Existe|Arquivo não existe.",
+        // What is wrong, then what the operator can do about it.
+        "Arq_NI|Arquivo origem deve ser informado. "
+        "Escolha a pasta de trabalho dos lançamentos.",
+        "Dir_N_Existe|Diretório não existe. "
+        "Confira o diretório no caminho informado.",
+        "Arq_N_Existe|Arquivo não existe. "
+        "Confira o nome do arquivo no caminho informado.",
         // A folder or a pipe of that name is there, but no workbook can be read from it.
         "Arq_N_Arquivo|O caminho informado não é um arquivo: escolha a pasta de trabalho dos lançamentos.",
-        "ContCorr_NCAD|Conta Corrente não cadastrada.",
-        "Filial_Inv|Fillial não cadastrada ou não relacionada a empresa da conta corrente.",
+        // For a problem of a row likewise, both sentences within the 100 characters that the error's text
+        // holds.
+        "ContCorr_NCAD|Conta Corrente não cadastrada. "
+        "Confira a conta informada ou cadastre-a antes de importar.",
+        "Filial_Inv|Filial não cadastrada ou não relacionada à empresa da conta corrente. "
+        "Confira a filial e a conta.",
         "Forma_Inv|Forma de Lançamento Inválida. Informar \"C\" para Crédito ou \"D\" para Débito.",
-        "TpCred_Inv|Tipo de Crédito não cadastrado.",
-        "TpDeb_Inv|Tipo de Débito não cadastrado.",
-        "Valor_Inf|Valor deve ser maior que zero.",
-        "Doc_Inv|Tamanho máximo do documento permitido igual a dez caracteres.",
-        "Clie_Forn_Inv|Cliente e Fornecedor não podem estar ambos preenchidos para o mesmo lançamento.",
+        "TpCred_Inv|Tipo de Crédito não cadastrado. "
+        "Confira o tipo informado e se a Forma é mesmo \"C\".",
+        "TpDeb_Inv|Tipo de Débito não cadastrado. "
+        "Confira o tipo informado e se a Forma é mesmo \"D\".",
+        "Valor_Inf|Valor deve ser maior que zero. "
+        "Informe-o sem sinal: a Forma já distingue crédito de débito.",
+        "Doc_Inv|Tamanho máximo do documento permitido igual a dez caracteres. "
+        "Encurte o documento.",
+        "Clie_Forn_Inv|Cliente e Fornecedor não podem estar ambos preenchidos para o mesmo lançamento. "
+        "Deixe só um.",
         // The entry form's words for an accounted type kept by customer or by supplier, without one.
         "CLIE_N_INF|Cliente deve ser informado para contabilização correta do documento.",
         "FORN_N_INF|Fornecedor deve ser informado para contabilização correta do documento.",
-        "Fornecedor_n_cad|Fornecedor não cadastrado.",
-        "Cliente_NCAD|Cliente não cadastrado.",
-        "Desc_Inv|Tamanho máximo da descrição permitido igual a quarenta caracteres.",
+        "Fornecedor_n_cad|Fornecedor não cadastrado. "
+        "Confira o fornecedor informado ou cadastre-o antes de importar.",
+        "Cliente_NCAD|Cliente não cadastrado. "
+        "Confira o cliente informado ou cadastre-o antes de importar.",
+        "Desc_Inv|Tamanho máximo da descrição permitido igual a quarenta caracteres. "
+        "Encurte a descrição.",
         "Lanc_Ja_Cad|Lançamento já cadastrado.",
         "ARQ_OK|Não foram encontrados erros. Arquivo pode ser importado.",
         "Importacao_OK|Importação realizada com sucesso.",
@@ -30,12 +46,16 @@
         "Arq_Sem_Lanc|O arquivo não tem lançamentos: nenhuma linha abaixo da linha de títulos tem a Data "
         "preenchida.",
         // A cell the pass cannot read as it needs is a problem of its row, like any other.
-        "Valor_Inv|Valor não é um número.",
-        "Valor_Grande|Valor maior que o maior valor de um lançamento (9.999.999.999.999,99).",
-        "Data_Inv|Data inválida.",
+        "Valor_Inv|Valor não é um número. "
+        "Informe na célula só o número, sem outro texto.",
+        "Valor_Grande|Valor maior que o maior valor de um lançamento (9.999.999.999.999,99). "
+        "Confira os dígitos.",
+        "Data_Inv|Data inválida. "
+        "Informe na célula uma data existente do calendário, com dia, mês e ano.",
         // The server's reason, as the import's write would give it.
         "Dia_Fechado|%1",
-        "Celula_Erro|A coluna %1 tem o erro %2 de uma fórmula.",
+        "Celula_Erro|A coluna %1 tem o erro %2 de uma fórmula. "
+        "Corrija-a ou digite o dado.",
         // The error's text holds 100 characters.
         "Erros_NaoListados|Mais %1 erro(s) desta linha em diante: corrija os listados e verifique o arquivo "
         "de novo.",
